When a signing key is rejected, the error text does not say what was supplied. A readable key of the wrong type gets "the key is not an Ed25519 key" with no mention of its type. Text that cannot be read as a private key gets "not a PEM private key" plus just the oldest OpenSSL error, and the other queued errors are lost. Whoever set up the key is left guessing. The messages should say what was found and include every OpenSSL error behind a failure. Existing wording should stay at the start, and no key material may appear.

ReadPrivate rejects two different inputs, and its messages say little about either. If the PEM parses but EVP_PKEY_get_id is not EVP_PKEY_ED25519, the error is the fixed text "the key is not an Ed25519 key". If nothing parses, the error comes from LastError("not a PEM private key"). In both cases the function holds the information a person needs, namely the type id or the text itself, and leaves it out of the message.

LastError narrows things further. It calls ERR_get_error once, formats that code, and then calls ERR_clear_error, so any other queued entry is discarded. The oldest entry can be a generic one from the decoding layer, while a later entry may say more about the actual failure. The comment gives the reason for the clearing: a later failure must not be described by this one's leftovers. That reason requires an empty queue, but it does not require throwing the entries away unread.

So I let LastError loop on ERR_get_error until it returns 0 and append each formatted code. Each call removes the entry it returns, so the loop empties the queue by itself and the separate ERR_clear_error there becomes redundant. The first error still follows ": " and later ones follow "; ", so a failure with one queued error reads exactly as it does today, and one with none still gives `what` alone. The parameter becomes a std::string taken by value, because one caller now builds its text at run time and the function can append to its own copy. Callers that pass a literal still compile.

For a key of the wrong type I translate the id into a name. OpenSSL has functions that return a type name, but nuvo::Crypto() offers only the functions bound in its table, and EVP_PKEY_get_id is the one there that describes a key's type. A small switch over the EVP_PKEY_ constants is therefore the way that stays inside this code. It covers RSA, EC, Ed448 and X25519, which are the likely mix-ups, and any other id is printed as a number. An RSA private key now gives "the key is not an Ed25519 key", and it will give "the key is not an Ed25519 key: its type is RSA".

For text that does not parse, the most useful fact is the label of its first PEM block. If someone supplies a PEM public key, the present message is "not a PEM private key" followed by one OpenSSL error, which probably does not mention that the block is a public key. The new message starts with `not a PEM private key (a PEM block "PUBLIC KEY")` and then lists the queued errors. An empty text gives "(no PEM block in 0 bytes)", and a file path passed in place of the file's contents gives the same words with the path's length, which also points at the mistake.

These messages may well end up in a console or a build log, so they must not carry any part of a private key. I quote the label only if it consists of capital letters, digits and spaces and is followed directly by five dashes. Anything else after "-----BEGIN " is reported as "a damaged PEM header" without being quoted. If no header exists, only the byte count is given. I also state this rule in the comment at the top, so that whoever extends the messages later keeps to it.

The acceptance condition in ReadPrivate does not change, and neither does the null result on failure. The ERR_clear_error after the message also stays, since the wrong-type branch does not go through LastError. Both old phrases remain at the start of their messages. A check that compares the whole wrong-type text would notice the addition, so it is worth looking for one among the existing tests.

Tests should pin down the RSA case with its type, a PEM public key with its label, and an empty text with its count of 0. One more should pass a header whose label contains lowercase characters and confirm that the message says "a damaged PEM header" and contains none of those characters. I would not assert the OpenSSL part word for word, because its codes and wording probably vary between library versions.

@@ -3,7 +3,8 @@
  * Private keys enter as PEM through ReadPrivate, public keys leave as Base64 through RawPublic,
  * and FromBase64 turns public keys and signatures back into bytes of a required length. A key is
  * parsed anew for each call, so what calls share is OpenSSL's error queue, which LastError and
- * Verify empty before they return.
+ * Verify empty before they return. Error texts may give a key's type, its PEM label or the length
+ * of its text, but never quote key material.
  */
 #include "framework/content_format/release_signature.h"
 
@@ -36,14 +37,17 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Reports the oldest queued error and drops the rest, so that a later failure is not described by
-// this one's leftovers. With nothing queued the result is `what` alone.
-std::string LastError(const char* what) {
-  const unsigned long code = nuvo::Crypto().ERR_get_error();
-  char text[256] = "";
-  if (code) nuvo::Crypto().ERR_error_string_n(code, text, sizeof text);
-  nuvo::Crypto().ERR_clear_error();
-  return std::string(what) + (code ? std::string(": ") + text : std::string());
+// Reports every queued error, oldest first. Reading them empties the queue, so that a later
+// failure is not described by this one's leftovers. With nothing queued the result is `what` alone.
+std::string LastError(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = nuvo::Crypto().ERR_get_error()) {
+    char text[256] = "";
+    nuvo::Crypto().ERR_error_string_n(code, text, sizeof text);
+    what.append(separator).append(text);
+    separator = "; ";
+  }
+  return what;
 }
 
 std::string Base64(const unsigned char* data, std::size_t size) {
@@ -76,6 +80,29 @@
   return out;
 }
 
+// The name of an EVP_PKEY_get_id type for an error text; the number itself for a less common one.
+std::string KeyTypeName(int type) {
+  switch (type) {
+    case EVP_PKEY_RSA: return "RSA";
+    case EVP_PKEY_EC: return "EC";
+    case EVP_PKEY_ED448: return "Ed448";
+    case EVP_PKEY_X25519: return "X25519";
+    default: return "unknown (" + std::to_string(type) + ")";
+  }
+}
+
+// Describes the first PEM block of `text` for an error text. Only a well-formed label is quoted, so
+// that no part of a damaged key gets into the message.
+std::string FirstPemBlock(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return "no PEM block in " + std::to_string(text.size()) + " bytes";
+  text.remove_prefix(begin + kBegin.size());
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+  if (end == std::string_view::npos || text.substr(end, 5) != "-----") return "a damaged PEM header";
+  return "a PEM block \"" + std::string(text.substr(0, end)) + "\"";
+}
+
 Pkey ReadPrivate(std::string_view pem, std::string& error) {
   // The BIO reads `pem` in place without copying it; the parsed key no longer depends on that
   // text.
@@ -84,7 +111,8 @@
   if (!key || nuvo::Crypto().EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     // A readable key of another type leaves no OpenSSL error to quote, so it gets a message of its
     // own.
-    error = key ? "the key is not an Ed25519 key" : LastError("not a PEM private key");
+    error = key ? "the key is not an Ed25519 key: its type is " + KeyTypeName(nuvo::Crypto().EVP_PKEY_get_id(key.get()))
+                : LastError("not a PEM private key (" + FirstPemBlock(pem) + ")");
     nuvo::Crypto().ERR_clear_error();
     return nullptr;
   }
